The update timer tests can follow only one object's updates at a time. If two registered objects with different periods disturbed each other, or if removing one upset the rhythm of those left, the update times checked today would not show it.

Please let the tests observe several objects over the same stretch of virtual time. Add cases for objects with different periods side by side, for different periods across the tick count wrap, and for objects that stay registered after another is stopped or deleted. Existing checks should keep their results.

The `updatesDuring` helper takes one index, remembers that object's `lastUpdate`, advances the virtual clock in steps of 100 ms and records each new value it sees. That works for a single object, but the helper moves the clock itself. Calling it for a second object therefore observes a later stretch of time, and the two results cannot be compared tick by tick.

This matters because the update timer serves a whole table of objects on one shared tick. What can go wrong there is interaction: one object's period applied to another, or an entry skipped after the table closes up. A check such as `{100, 105, 110}` for one object says little about that.

I want the general form to hold the loop and the single-object form to rest on it. `updatesOfEach` takes a list of indices, keeps one last value per object and returns one list of seconds per object in the same order. `updatesDuring` then passes its single index and takes the first list. Its signature and its 100 ms step stay the same, so a caller that expects 100, 105 and 110 still gets those values. Copying the loop into each new test would also work, but then the sampling rule would live in several places.

I considered counting calls to the update procedure or looking at repaints instead. Repaints do not tell which object asked for them, while `lastUpdate` belongs to one object and holds the second of its update. The limit of sampling `lastUpdate` is that two updates within the same second look like one. That is acceptable here, because the timer ticks once a second.

For different periods, I register `a` with 2 and `b` with 3 and watch 7.5 seconds, which covers the ticks of seconds 100 to 106. `TimerDue` says an object is due when its period is at most the time since its last update, so I expect `{100, 102, 104, 106}` and `{100, 103, 106}`. With the present helper, a call for `a` over that time uses up all of it, and a following call for `b` starts at second 107. The updates of `b` at 100, 103 and 106 are then already past and never appear in a list. With `updatesOfEach`, both lists come from the same ticks. The window ends half a second after the last tick, so the result does not depend on whether a tick exactly at the end counts.

The wrap deserves the same treatment. `TimerDue` also reports an object as due when the current second is smaller than the last one, so each object gets an update at second 0. After that its period should count from 0 again. With periods 1 and 2 over 6.5 seconds the ticks fall in `first`, `first + 1`, 0, 1, 2 and 3. The object with period 1 is updated at all six, and the one with period 2 at `first`, 0 and 2. It is not due at second 1, because only one second has passed since 0, and that is the detail worth pinning down: the early update happens once and does not repeat.

For removal, three objects with periods 2, 2 and 3 all get their update at second 100, and then I stop `a` at second 101. Over the next six seconds `a` should have no updates, `b` should have 102, 104 and 106, and `c` should have 103 and 106. Then I delete `b` and expect `c` at 109 and 112. A deleted object must not be passed to the helper, since the helper reads `lastUpdate` through the object, so from there on I follow `c` alone.

I leave out changing the period of an object that is already registered. Whether that restarts its count from the last update still has to be checked, and a test should not guess it. The new cases rest on the documented due rule and on behaviour that the neighbouring checks already rely on, such as the first update coming at the first tick. They need nothing new from the library.

@@ -24,16 +24,23 @@
         const auto& timer = Library::instance().updateTimer;
         return timer && timer->isActive();
     }
-    // The seconds (tick count / 1000) at which the object was updated during `ms`.
-    std::vector<std::uint32_t> updatesDuring(int index, std::uint64_t ms) {
-        std::vector<std::uint32_t> seconds;
-        std::uint32_t last = object(index).lastUpdate;
+    // The seconds (tick count / 1000) at which each object was updated during the same `ms`,
+    // one list per object in the order of `indices`.
+    std::vector<std::vector<std::uint32_t>> updatesOfEach(const std::vector<int>& indices, std::uint64_t ms) {
+        std::vector<std::vector<std::uint32_t>> seconds(indices.size());
+        std::vector<std::uint32_t> last;
+        for (int index : indices) last.push_back(object(index).lastUpdate);
         for (std::uint64_t t = 0; t < ms; t += 100) {
             clock.advance(100);
-            if (object(index).lastUpdate != last) seconds.push_back(last = object(index).lastUpdate);
+            for (std::size_t i = 0; i < indices.size(); ++i) {
+                const std::uint32_t now = object(indices[i]).lastUpdate;
+                if (now != last[i]) seconds[i].push_back(last[i] = now);
+            }
         }
         return seconds;
     }
+    // The same for one object.
+    std::vector<std::uint32_t> updatesDuring(int index, std::uint64_t ms) { return updatesOfEach({index}, ms).front(); }
     int set = 0;
 };
 
@@ -44,6 +51,15 @@
     const int index = lines();
     SetObjTimeUpdate(graph, index, 5);
     EXPECT_EQ(updatesDuring(index, 11'000), (std::vector<std::uint32_t>{100, 105, 110}));
+}
+
+TEST_F(UpdateTimer, UpdatesEachObjectByItsOwnPeriod) {
+    const int a = lines(), b = lines();
+    SetObjTimeUpdate(graph, a, 2);  // ticks at 100.5 s, 101.5 s ...
+    SetObjTimeUpdate(graph, b, 3);
+    const auto seconds = updatesOfEach({a, b}, 7'500);  // the ticks of seconds 100 to 106
+    EXPECT_EQ(seconds[0], (std::vector<std::uint32_t>{100, 102, 104, 106}));
+    EXPECT_EQ(seconds[1], (std::vector<std::uint32_t>{100, 103, 106}));
 }
 
 class WrappingTimer : public UpdateTimer {
@@ -59,6 +75,16 @@
     ASSERT_EQ(seconds.size(), 2u);
     EXPECT_EQ(seconds[0], (0xFFFFFFFFu - 2'600 + 1'000) / 1000);
     EXPECT_EQ(seconds[1], 0u);
+}
+
+TEST_F(WrappingTimer, CountsEachPeriodAgainAfterTheWrap) {
+    const int a = lines(), b = lines();
+    SetObjTimeUpdate(graph, a, 1);
+    SetObjTimeUpdate(graph, b, 2);
+    const auto seconds = updatesOfEach({a, b}, 6'500);  // two ticks before the wrap, four after
+    const std::uint32_t first = (0xFFFFFFFFu - 2'600 + 1'000) / 1000;
+    EXPECT_EQ(seconds[0], (std::vector<std::uint32_t>{first, first + 1, 0, 1, 2, 3}));
+    EXPECT_EQ(seconds[1], (std::vector<std::uint32_t>{first, 0, 2}));
 }
 
 TEST_F(UpdateTimer, KeepsOneEntryPerObjectAndStopsWhenEmpty) {
@@ -80,6 +106,21 @@
     WRDeleteRTObject(graph, a);
     ASSERT_EQ(table().size(), 1);
     EXPECT_EQ(table().entries()[0].object, c);
+}
+
+TEST_F(UpdateTimer, KeepsThePeriodsOfTheObjectsThatStay) {
+    const int a = lines(), b = lines(), c = lines();
+    SetObjTimeUpdate(graph, a, 2);
+    SetObjTimeUpdate(graph, b, 2);
+    SetObjTimeUpdate(graph, c, 3);
+    clock.advance(1'500);  // second 101; all three were updated at 100
+    WRStopObjTimeUpdate(graph, a);
+    const auto seconds = updatesOfEach({a, b, c}, 6'000);  // the ticks of seconds 101 to 106
+    EXPECT_TRUE(seconds[0].empty());
+    EXPECT_EQ(seconds[1], (std::vector<std::uint32_t>{102, 104, 106}));
+    EXPECT_EQ(seconds[2], (std::vector<std::uint32_t>{103, 106}));
+    WRDeleteRTObject(graph, b);
+    EXPECT_EQ(updatesDuring(c, 6'000), (std::vector<std::uint32_t>{109, 112}));
 }
 
 TEST_F(UpdateTimer, RegistersAlarmLinesWithARefreshPeriodAtCreation) {
